While the air brush button is held still, each extra stamp asks for a repaint of the whole stamp square, even when only a couple of points landed in it, or none on the canvas. With a large size and a low density, that redraws a big area for a few pixels. A held spray should request a repaint only around the points it painted, and none when it painted nothing.

air_brush_hold sprays one more stamp under the pointer and then reports Rect{x - r - 1, y - r - 1, s + 2, s + 2} as changed. That rectangle depends only on the pointer position and the size. The number of points, and whether any of them reached the canvas, plays no part. The function is driven from the canvas timers, so the cost recurs for as long as the button stays down. The initial settings are size 16 and density 2, which means two points per stamp and 18 by 18 canvas pixels to repaint. At size 500 with the same density it is 502 by 502.

The cause is that air_brush_stamp returns nothing, so its caller has to assume the worst case. Only the loop knows where the accepted points land after the test against box. I therefore want the loop to collect the bounding box of the pixels it writes and hand that back. air_brush_stamp is declared in stroke.h and called by the tests, so its signature stays. The loop moves into a static air_brush_spray that returns a Rect, air_brush_stamp becomes a thin call that ignores the result, and air_brush_hold uses the result directly.

I considered calling report_changed once per point, but a ToolResult has four slots and merges the rest into the last one. A dense spray would fill the list with three tiny rectangles and one large one. A single bounding box keeps the report at one rectangle per held stamp, as now. rect_union already treats an empty rectangle as adding nothing, so an all-zero Rect is a safe starting value. I keep the one-pixel margin on every side, because the present rectangle has it; how the view rounds a small rectangle at a zoom below 1 still has to be checked.

Take size 16, radius 8 and the pointer at (100, 100), with points at offsets (5, 6) and (9, 12). They paint (97, 98) and (101, 104). Today the report is {91, 91, 18, 18}, which is 324 canvas pixels; with the box it becomes {96, 97, 7, 9}, which is 63. At size 1 the only possible pixel is the pointer's own, and both ways give a 3 by 3 rectangle. If the stamp lies off the canvas, the density is below 1, or every point falls outside box, the returned rectangle is empty and nothing is reported, where today the full square still is.

The random draws must stay in the same order and number, because the spray pattern continues from stroke to stroke; collecting the box draws nothing from the generator. air_brush_hold still returns true for an active stroke even when nothing was painted, since its result speaks of the stroke and not of the pixels. A test should hold the brush near a canvas edge, compare the pixels before and after, and check that every changed pixel lies inside the reported rectangle. It should also check that a hold wholly off the canvas returns true and leaves changed_count at 0.

@@ -21,12 +21,15 @@
     return (u32)(((u64)x * n) >> 32);
 }
 
-void air_brush_stamp(const StampContext *context, i64 x, i64 y) {
+// Sprays one stamp centred on canvas pixel (x, y). Returns the bounding box of
+// the canvas pixels its points painted; empty when none landed on the canvas.
+static Rect air_brush_spray(const StampContext *context, i64 x, i64 y) {
+    Rect painted = {0, 0, 0, 0};
     i64 n = context->density;
-    if (n < 1) return;
+    if (n < 1) return painted;
     if (n > AIR_BRUSH_MAX_POINTS) n = AIR_BRUSH_MAX_POINTS;
     Rect box;
-    if (!stamp_box(context, x, y, &box)) return;
+    if (!stamp_box(context, x, y, &box)) return painted;
     CanvasState *canvas = context->canvas;
     u32 *pixels = canvas_pixels(canvas);
     i64 x0 = x - context->radius, y0 = y - context->radius;
@@ -41,7 +44,13 @@
         if (px < box.x || py < box.y || px >= box.x + box.w || py >= box.y + box.h) continue;
         u32 *p = pixels + py * canvas->image.width + px;
         *p = context->replace_alpha ? context->colour : paint_blend(*p, context->colour);
+        painted = rect_union(painted, Rect{px, py, 1, 1});
     }
+    return painted;
+}
+
+void air_brush_stamp(const StampContext *context, i64 x, i64 y) {
+    air_brush_spray(context, x, y);
 }
 
 bool air_brush_hold(CanvasState *canvas, const ViewState *view, StrokeState *stroke, const StrokeSettings *settings,
@@ -52,7 +61,11 @@
     StampContext context = {canvas, s, r, stroke->colour, 0, 0, (settings->replace_alpha & 1) != 0,
                             stroke->right_button != 0, false, settings->air_brush_density, &stroke->random_state,
                             BRUSH_SHAPE_SQUARE};
-    air_brush_stamp(&context, x, y);
-    report_changed(report, Rect{x - r - 1, y - r - 1, (i64)s + 2, (i64)s + 2});
+    // A sparse spray touches little of a large stamp, and this runs again and
+    // again while the button is down: only the part the points reached is
+    // repainted, with a margin of one pixel all round.
+    Rect painted = air_brush_spray(&context, x, y);
+    if (!rect_empty(painted))
+        report_changed(report, Rect{painted.x - 1, painted.y - 1, painted.w + 2, painted.h + 2});
     return true;
 }
